A worker cannot safely wait for another worker to end. Its wait carries out queued synchronised calls on the worker's own thread, although they belong to the window's thread. A worker that waits for one sharing its queue should simply block and leave those calls to the window.

Some waits can also never end: two workers waiting for each other, or a thread being waited for inside its own synchronised call. These hang silently today. WaitFor, on the thread or on its Completion(), should throw an Exception instead. Ordinary waits by the window must stay as they are.

TThreadCompletion::WaitFor is written for one kind of caller, the window's thread. Its loop starts with FQueue->CheckSynchronize() and only then looks at Finished(). For the window this is right, because a worker blocked in Synchronize needs somebody to run its call while the window waits. Nothing in the function asks which thread it is on, however, so a worker that calls it behaves as if it were the window.

That is wrong for a worker. Suppose worker A waits for worker B, and B synchronises a method that updates the window. Under the present lines A's thread may take B's call from the queue and run call->Method() itself. The method then touches the window from A's thread, which is exactly what Synchronize exists to prevent. Whether it happens depends on whether A or the window reaches the queue first, so it would show up only now and then.

The second need follows from the first. Once workers may wait for each other, circles become possible: A waits for B while B waits for A. Neither wait has a time limit, so neither can return. One such circle already exists without any wait between workers. A synchronised call of A runs on the window's thread, its method waits for A, and A is blocked until that method returns. TThread::WaitFor refuses only the simplest case, where CurrentThread == this.

For the draining part, I need a test for "this thread is not the one that serves the queue". CurrentThread being set is almost enough, but a TThread could in principle serve a queue of its own. I therefore compare queues: if the calling TThread's completion has the same FQueue as the awaited one, the caller posts to that queue and must not drain it. It then blocks on FCond until Finished() is true, using the same condition variable and predicate as the timed Wait. Any other caller goes into the existing loop as before.

For the circles, I want to refuse the wait that would close one, at the moment it starts. A time limit would be the obvious alternative, but no limit is right for a worker doing long work, and a late failure says little about the cause. Refusing is exact, because a WaitFor returns normally only when its thread has ended. If the awaited end depends on the caller's own progress, the wait can never succeed.

To decide this I must know whom a wait holds up. A wait on a worker's thread holds up that worker. A wait on the window's thread, inside a synchronised method, holds up the worker that posted the call. If the window waits inside A's call and runs B's call meanwhile, a further wait inside B's method holds up both A and B. So TSyncCall has to name its caller, and each thread has to keep a chain of the calls it is running, innermost first.

TRunningCall provides that chain. It is created inside the try block just before call->Method() and destroyed when that block is left, also when the method throws. The catch clause and the later signalling therefore already see the outer chain restored. The caller is stored as a plain pointer and is only compared. While the method runs, its caller is blocked in Synchronize and still holds its completion, so the address cannot be reused. A shared pointer would gain nothing and would tie the queue and the completion together while the call is queued.

TEndWait represents one WaitFor in progress and lives on the stack of the waiting thread. All of them are linked in EndWaits under EndWaitsMutex, because the other half of a circle is usually on another thread. The constructor captures the thread's own completion and its innermost running call, asks HoldsUp whether the awaited end depends on this wait, and either throws or links itself. Check and link happen under one lock, so of two workers that start waiting for each other at the same time, the second to take the lock sees the first.

Take A waiting for B and then B waiting for A. Under the present lines both enter the loop, find Finished() false and stay there for good. Under the new lines A's wait finds an empty list, and Blocks(B) is false, so it is linked. B's wait asks HoldsUp(A): Blocks(A) is false for it, but A's linked wait blocks A, so the search goes on with B, and Blocks(B) is true. B gets the Exception "Thread cannot be waited for: its end depends on this wait". A keeps waiting and is released when B ends.

Now take a synchronised method of A that calls WaitFor on A's completion. Under the present lines the window's thread drains the queue and then stays in the wait, while A waits for the method. Under the new lines InnermostCall names A as the caller, Blocks(A) is true at once, and the constructor throws before any queued call is taken. The catch clause in CheckSynchronize stores the exception in call->Error, and Synchronize takes it from there to rethrow on A's thread. The mistake thus surfaces in the worker whose method made it.

False refusals would be worse than the hang, so I check that none can occur. Every step of the search goes from a thread to something it waits for without a limit, and a thread that holds a linked wait or a running call has not ended. An end that is already reached therefore never leads back to the caller. For the window this means a wait for a finished thread still passes through the loop once and runs what is queued, as it does now. The search terminates because a closing wait is never linked, so the list contains no circle.

Some behaviour stays on purpose. TThread::WaitFor keeps its check for the thread's own end with its present text, and it comes first. Calling WaitFor on the own completion from the thread itself hangs today, and it now gets the new text. The timed Wait needs no refusal, since it gives up on its own. A waiting worker now relies on the window to run the other worker's calls, which is the window's duty anyway. The window does this through its notifier, or through its own WaitFor, for example while it stops a worker.

No existing caller should notice. The code that stops a worker resumes it if it is suspended and then waits on its completion, probably from the window's thread and outside any synchronised call. That path constructs a TEndWait with no own thread and no running call, which blocks nobody, and continues into the unchanged loop. The cost is one short lock at the start and one at the end of each wait.

Tests should pin down four things. A worker waits for another that synchronises, and the method records the thread it runs on, which must be the draining one. Two workers wait for each other, and exactly one gets the Exception while both end. A synchronised method waits for its own worker, and the exception arrives in that worker. Finally, inside A's call the window waits for B, whose own call waits for A: that inner wait must throw, and the outer one must complete once B ends.

@@ -9,7 +9,11 @@
 // One queued call. Both sides hold it, so neither depends on the other's
 // stack once the call is done.
 struct TSyncCall {
-  explicit TSyncCall(std::function<void()> method) : Method(std::move(method)) {}
+  TSyncCall(const TThreadCompletion* caller, std::function<void()> method)
+      : Caller(caller), Method(std::move(method)) {}
+  // Names the thread that is blocked until the call is done. Only compared,
+  // never followed: the call may outlive the thread once it is done.
+  const TThreadCompletion* const Caller;
   std::function<void()> Method;
   std::exception_ptr Error;
   std::mutex Mutex;
@@ -19,6 +23,86 @@
 
 namespace {
 thread_local TThread* CurrentThread = nullptr;
+
+struct TRunningCall;
+thread_local const TRunningCall* InnermostCall = nullptr;
+
+// A synchronised call while its method runs. A method that waits for a thread
+// may run further calls inside it, so the calls running on one thread form a
+// chain from the innermost outwards.
+struct TRunningCall {
+  explicit TRunningCall(const TSyncCall& call) : Caller(call.Caller), Outer(InnermostCall) { InnermostCall = this; }
+  ~TRunningCall() { InnermostCall = Outer; }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  const TThreadCompletion* const Caller;
+  const TRunningCall* const Outer;
+};
+
+// One WaitFor in progress, on the stack of the waiting thread. The
+// constructor throws when the awaited end itself depends on this wait, which
+// could then never return.
+class TEndWait {
+public:
+  explicit TEndWait(const TThreadCompletion& end);
+  ~TEndWait();
+  TEndWait(const TEndWait&) = delete;
+  TEndWait& operator=(const TEndWait&) = delete;
+
+private:
+  // True when the thread cannot go on before this wait has returned: it waits
+  // itself, or the wait is made inside one of its synchronised calls.
+  bool Blocks(const TThreadCompletion* thread) const;
+  // True when the thread cannot end before this wait has returned, be it
+  // directly or through other waits.
+  bool HoldsUp(const TThreadCompletion* thread) const;
+
+  const TThreadCompletion* const FAwaited;
+  const TThreadCompletion* const FOwn;
+  const TRunningCall* const FCalls;
+  TEndWait* FNext = nullptr;
+};
+
+// Every wait in progress, on any thread. A wait that would close a circle is
+// never linked, so a search along the list always comes to an end.
+std::mutex EndWaitsMutex;
+TEndWait* EndWaits = nullptr;
+
+TEndWait::TEndWait(const TThreadCompletion& end)
+    : FAwaited(&end),
+      FOwn(CurrentThread != nullptr ? CurrentThread->Completion().get() : nullptr),
+      FCalls(InnermostCall) {
+  // Checked and linked under one lock, so that of two threads starting to
+  // wait for each other the second one sees the first.
+  std::lock_guard<std::mutex> lock(EndWaitsMutex);
+  if (HoldsUp(FAwaited)) throw Exception("Thread cannot be waited for: its end depends on this wait");
+  FNext = EndWaits;
+  EndWaits = this;
+}
+
+TEndWait::~TEndWait() {
+  std::lock_guard<std::mutex> lock(EndWaitsMutex);
+  TEndWait** link = &EndWaits;
+  while (*link != this) link = &(*link)->FNext;
+  *link = FNext;
+}
+
+bool TEndWait::Blocks(const TThreadCompletion* thread) const {
+  if (FOwn == thread) return true;
+  for (const TRunningCall* call = FCalls; call != nullptr; call = call->Outer) {
+    if (call->Caller == thread) return true;
+  }
+  return false;
+}
+
+bool TEndWait::HoldsUp(const TThreadCompletion* thread) const {
+  if (Blocks(thread)) return true;
+  for (const TEndWait* wait = EndWaits; wait != nullptr; wait = wait->FNext) {
+    if (wait->Blocks(thread) && HoldsUp(wait->FAwaited)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- TThreadCompletion ------------------------------------------------------
@@ -29,6 +113,14 @@
 }
 
 void TThreadCompletion::WaitFor() const {
+  const TEndWait wait(*this);
+  if (CurrentThread != nullptr && CurrentThread->Completion()->FQueue == FQueue) {
+    // A worker that posts to this queue itself: the queued calls belong to
+    // the window's thread, so they are left to it.
+    std::unique_lock<std::mutex> lock(FMutex);
+    FCond.wait(lock, [this] { return Finished(); });
+    return;
+  }
   for (;;) {
     FQueue->CheckSynchronize();
     if (Finished()) return;
@@ -68,6 +160,7 @@
       FCalls.pop_front();
     }
     try {
+      const TRunningCall running(*call);
       call->Method();
     } catch (...) {
       call->Error = std::current_exception();
@@ -172,7 +265,7 @@
     method();
     return;
   }
-  auto call = std::make_shared<TSyncCall>(method);
+  auto call = std::make_shared<TSyncCall>(FCompletion.get(), method);
   FQueue->Post(call);
   std::exception_ptr error;
   {
@@ -221,6 +314,8 @@
     std::lock_guard<std::mutex> lock(FMutex);
     if (!FStarted) throw Exception("Thread was never started");
   }
+  // A worker may wait here for another worker: the completion leaves the
+  // window's calls alone then, and throws if the two would wait in a circle.
   // Only the completion is used from here on: a self-releasing thread
   // frees its object while the wait runs.
   const std::shared_ptr<TThreadCompletion> end = FCompletion;
